The tests for a formula's input caches check what happens behind a faulty cache only when the fault is in Ycache, the middle one. Nothing says what happens when Xcache or Zcache is missing or too small, so a write-back that treats the first or last position differently would still pass. I want both cases, a missing cache and a too-small one, tested with the fault in each of the three positions. Caches before the fault must be refreshed and those behind it must keep their zeros. A failure should tell which position broke.

The tests `StaysBehindOneThatIsMissing` and `StaysBehindOneThatIsTooSmall` each build Sum by hand with a list of caches, and in both lists the fault is in the middle. The first list leaves Ycache out and the second makes Ycache the short text "y". Both tests then expect Xcache to read "uint32 1" and Zcache to read "0". That pins the rule that a refresh stops at the first faulty cache, but only for one of three positions.

The two ends are different cases. With the fault in Xcache there is nothing before it to refresh, so Ycache and Zcache must both keep their zeros. With the fault in Zcache there is nothing behind it, so Xcache and Ycache must both be refreshed. A write-back that went on to Ycache although Xcache was missing would pass the present checks, because neither list ever leaves Xcache out. The same holds for one that gave up on all caches when Zcache was the faulty one.

I could write four more tests in the present style, each with its own list. The lists would differ in one element, and every test would repeat the same pair of expectations with other names. It is better to let the fixture take the position of the fault as an option. `add_faulty_sum(at, is_missing)` builds the cache list from `kFormulaInputs`, which already holds the cache names in the order X, Y, Z. It uses an "i" cache holding 0 everywhere except at position `at`, where it either adds nothing or adds the short text. It then hands the list to `add_sum`, so Value with its 4 is still appended last.

The expectation moves into the fixture as well. `expect_refreshed_before(at)` reads every cache except the one at `at`. It expects "uint32 " followed by the input's value for those before that position, and "0" for those behind it. I leave the faulty cache unread on purpose. A missing one has no value, and what a failed copy leaves in a short text is not something these tests have ever claimed, so a check on it would rest on a guess.

Three examples show the difference. With `at` equal to 1 and the cache missing, Xcache is expected to be "uint32 1" and Zcache "0", exactly what the present test checks. With `at` equal to 2 and the cache missing, Xcache must be "uint32 1" and Ycache "uint32 2", which no faulty Sum checks today, since Ycache is itself the faulty one in both present lists. With `at` equal to 0, both Ycache and Zcache must be "0".

The other checks stay and now run for each position. A missing cache must still give the return code 0 from `write_back`. A cache that is too small must still log exactly one `memmove_s` line, because the refresh stops there and no second copy is tried. The assertions stay behind the call of `messages_of`, since that function catches the output of its body and a failure reported inside it would be hard to see.

I considered a parameterised suite, which would list each position as a test of its own. It needs a second fixture class and an instantiation, which is a lot of structure for three positions. A loop does the job as long as a failure names its round, so each round opens a `SCOPED_TRACE` with the name of the faulty cache, and the expectation adds the name of the cache it read. Adding Sum again in each round is safe, because adding an object under a known name replaces the earlier record, and the present tests already rely on that after the fixture's setup.

The comment on `add_sum` speaks of tests that call it a second time, which is too narrow once a test builds Sum three times through the new helper, so I reword it to speak of the latest call. The program itself does not change. The expectations for the first and last positions follow from the order that the middle case already shows, with Xcache refreshed before the fault and Zcache never reached behind it. They should therefore hold today, though a run still has to confirm it.

@@ -27,11 +27,26 @@
     }
 
     // The cache list is taken by value so each test can build Sum with its own set; Value, holding
-    // 4, is appended last. The tests that call this a second time then read the Sum built by that
-    // call.
+    // 4, is appended last. A test that builds Sum again, with this or with add_faulty_sum, then
+    // reads the Sum of its latest call.
     static void add_sum(std::vector<PropertyPlan> caches) {
         caches.push_back(number<guint32>("Value", "u", 4));
         add_object({.name = "Sum", .class_name = "Expression", .properties = std::move(caches)});
+    }
+
+    // Builds Sum with a fault in the cache of input `at`: it is missing, or else a short text, too
+    // small for the four bytes of its input. The other caches are of type "i" and hold 0.
+    static void add_faulty_sum(gsize at, bool is_missing) {
+        std::vector<PropertyPlan> caches;
+        for (gsize index = 0; index < kExpressionInputs; ++index) {
+            const gchar* const name = kFormulaInputs[index].cache_name;
+            if (index != at) {
+                caches.push_back(number<gint32>(name, "i", 0));
+            } else if (!is_missing) {
+                caches.push_back(text(name, "y"));
+            }
+        }
+        add_sum(std::move(caches));
     }
 
     // Wraps result in a "u" package and hands Sum's record, its Value property, all three inputs
@@ -45,6 +60,18 @@
     static Texts caches() {
         return {stored_value("Sum", "Xcache"), stored_value("Sum", "Ycache"),
                 stored_value("Sum", "Zcache")};
+    }
+
+    // Expects the caches before that of input `at` to hold their inputs, and those behind it still
+    // 0. The cache of input `at` itself is not read.
+    void expect_refreshed_before(gsize at) const {
+        for (gsize index = 0; index < kExpressionInputs; ++index) {
+            if (index == at) continue;
+            const gchar* const name = kFormulaInputs[index].cache_name;
+            const std::string expected =
+                index < at ? "uint32 " + std::to_string(values_[index]) : "0";
+            EXPECT_EQ(stored_value("Sum", name), expected) << name;
+        }
     }
 
     guint32 values_[kExpressionInputs] = {1, 2, 3};
@@ -86,25 +113,26 @@
 }
 
 TEST_F(InputCache, StaysBehindOneThatIsMissing) {
-    // Sum now has no Ycache: Xcache is refreshed, but Zcache, which comes after the missing one,
-    // stays 0.
-    add_sum({number<gint32>("Xcache", "i", 0), number<gint32>("Zcache", "i", 0)});
-    EXPECT_EQ(write_back(6, true), 0);
-    EXPECT_EQ(stored_value("Sum", "Xcache"), "uint32 1");
-    EXPECT_EQ(stored_value("Sum", "Zcache"), "0");
+    // Each cache is missing once: those before it are refreshed, those that come after it stay 0.
+    for (gsize at = 0; at < kExpressionInputs; ++at) {
+        SCOPED_TRACE(kFormulaInputs[at].cache_name);
+        add_faulty_sum(at, true);
+        EXPECT_EQ(write_back(6, true), 0);
+        expect_refreshed_before(at);
+    }
 }
 
 TEST_F(InputCache, StaysBehindOneThatIsTooSmall) {
-    // Ycache is a short text, too small for the four bytes of its input, so the copy into it
-    // fails.
-    add_sum(
-        {number<gint32>("Xcache", "i", 0), text("Ycache", "y"), number<gint32>("Zcache", "i", 0)});
-    const Texts messages = messages_of([this] { write_back(6, true); });
-    // without_numbers turns each number into "#", so the log line is compared without its line
-    // number and return code.
-    EXPECT_EQ(without_numbers(messages), Texts{"LOG [lom][#]: memmove_s failed ret(#). \n"});
-    EXPECT_EQ(stored_value("Sum", "Xcache"), "uint32 1");
-    EXPECT_EQ(stored_value("Sum", "Zcache"), "0");
+    // Each cache is too small once, so the one copy into it fails and none is tried after it.
+    for (gsize at = 0; at < kExpressionInputs; ++at) {
+        SCOPED_TRACE(kFormulaInputs[at].cache_name);
+        add_faulty_sum(at, false);
+        const Texts messages = messages_of([this] { write_back(6, true); });
+        // without_numbers turns each number into "#", so the log line is compared without its line
+        // number and return code.
+        EXPECT_EQ(without_numbers(messages), Texts{"LOG [lom][#]: memmove_s failed ret(#). \n"});
+        expect_refreshed_before(at);
+    }
 }
 
 TEST_F(InputCache, RaisesNoEventOfItsOwn) {
